When `ROMO_EVENTLOG` names a file and an entry fails partway, for example on a full disk, its first bytes stay in the file without a line end. The next entry then continues that line, and both are misread. An entry that needs a second write can also be split by another process's entry.

On regular files, writers should keep out of each other's way for a whole entry, and a failed entry should leave the log ending where it ended before, as far as the file system allows. Waiting for another writer must be bounded. Error reporting stays as it is.

The log file has a simple shape: one entry is one line, the type, a TAB, the escaped text and an LF. `appendToFile` opens the file with `O_APPEND` and loops until `done` reaches `entry.size()` or `error` is set. While a single `write` takes the whole entry, that shape is safe, even with several processes. It breaks when a write comes back short.

The comment above the loop already names the two usual causes, a full disk and a file size limit. A short write sets no errno, so the loop writes the rest to learn the reason. If that second call fails, the function closes the descriptor and calls `fail`, but the bytes of the first call stay at the end of the file, with no LF after them.

Take type 1 with the text "disk lost". The entry is 12 bytes, and suppose only 5 of them fit. Under the present lines the file ends with "1", a TAB and "dis", and the caller gets its error. Later there is room again, and type 4 with "started" is appended. The file now holds one line made of "1", TAB, "dis4", TAB, "started", LF. A reader that splits at the first TAB sees an error entry with a strange text, and the information entry is gone as an entry of its own.

There is a second form of the same weakness. Suppose the first write again takes 5 bytes, then space is freed, and another process appends its complete 10-byte entry before our second call. `O_APPEND` puts our remaining 7 bytes at the new end, so the file holds the glued line from above and then "k lost" on a line of its own. No call fails here, so nobody is told. `O_APPEND` orders single writes, but it cannot keep two writes of one entry together.

Both problems need the same thing: a writer must own the end of the file from its first byte to its last. I take an exclusive `flock` on the descriptor before the first write. The lock belongs to the open file description, and each call of `appendToFile` opens the file anew, so it keeps out two threads of one program as well as two programs. A `std::mutex` would cover only the threads, and record locks from `fcntl` belong to the process, so they would not separate its threads.

With the lock held, taking back a partial entry is possible. I note the size as `start` after the lock is granted, and if `error` is set after the loop, `takeBack` truncates the file to `start`. In the first example, with 100 bytes in the file beforehand, `start` is 100, `done` is 5 and the size is 105, so the file returns to 100 bytes. The "started" entry then begins its own line. The caller still gets the error, because `fail(error)` runs as before.

The alternative of finishing the torn line with an LF is weaker. The disk has just refused our bytes, so it would probably refuse that byte too, and a success would still leave half an entry that looks like a real one. Another idea is to let the next writer check whether the file ends with an LF. That needs read access, while the descriptor is opened `O_WRONLY`, and asking for more rights could turn a log that works today into a permission error.

Truncating a shared log deserves caution, since a program that does not take the lock may append at any time, an older build of this one included. `takeBack` therefore compares the current size with `start + done` and does nothing if they differ. If such a writer has added 10 bytes in the example, the size is 115 instead of 105, and the file is left alone. A torn line is bad, but deleting someone else's entry is worse. A small window remains between the `fstat` and the `ftruncate`, but only for writers that ignore the lock.

Waiting needs a limit. The callers report failures through this path, and a program must not hang in its error handling because another process was stopped while holding the lock. So `lockFile` asks with `LOCK_NB` every 10 milliseconds and gives up after one second. The entry is then written without the lock, which is exactly what happens today. The cost to a caller is a delay of about a second in that rare case, and normally the first request succeeds at once.

Some file systems refuse locks altogether, for example NFS without its lock service, which answers `ENOLCK`. Any errno other than `EWOULDBLOCK` or `EINTR` makes `lockFile` return false immediately, so there is no pointless waiting. I do not turn a refused lock into an error, because a log that accepts entries today would then stop accepting them. Without the lock I also do not truncate, since another writer could then be in the middle of its own entry.

`ROMO_EVENTLOG` may also name something that is not a regular file, such as a pipe or a device. Such a target has no end to return to, so `regularSize` gives -1 for it and the lock is skipped. The writes then go out as they do now. If `ftruncate` itself is refused, as on a file with the append-only attribute, the partial entry stays and the caller still receives the write error, which is the more useful reason.

The order at the end matters. `error` holds the errno of the write in a local variable, so the later calls to `fstat`, `ftruncate`, `flock` and `close` cannot replace the reason given to the caller. The truncation must come before the unlock, otherwise a waiting writer could append behind the torn part first. I unlock explicitly instead of relying on `close`, because a child forked in the meantime can hold a copy of the descriptor until it calls exec, and that copy would keep the lock alive.

For a successful entry the bytes in the file are the same as before, and the loop itself does not need to change. Its comment does: it says that one write keeps the entry whole, and the new one should say what protects an entry that takes more than one. The description at the top of the file also has to mention the lock and the truncation, including that both depend on getting the lock.

A test can set a file size limit with `SIGXFSZ` ignored, so that an entry fits only in part. It should expect the `Vb::VbError`, an unchanged file size, and a next entry on its own line once the limit is raised. A second test can hold the `flock` on another descriptor and check that the entry still arrives after the bounded wait. A third can let several threads append many entries and check that every line parses, although that one would probably pass today as well, since short writes are rare on a healthy disk.

@@ -1,8 +1,10 @@
 /*
  * Writes event log entries by escaping each text to one line, then sending it to syslog or, when
- * ROMO_EVENTLOG names a file, appending "type TAB text LF" in UTF-8 to that file. Only the file
- * path can fail: write throws a Vb error for it, while report catches that error and prints its
- * reason and the escaped entry to standard error instead.
+ * ROMO_EVENTLOG names a file, appending "type TAB text LF" in UTF-8 to that file. The append holds
+ * a lock on the file where it can get one, and then cuts the part of a failed entry off again, so
+ * that the next entry starts a line of its own. Only the file path can fail: write throws a Vb
+ * error for it, while report catches that error and prints its reason and the escaped entry to
+ * standard error instead.
  */
 #include "Platform/Os/EventLog.h"
 
@@ -14,14 +16,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace EventLog {
 
 namespace {
+
+// How long an entry waits for the lock of the log file, and how often it asks for it meanwhile. After that
+// the entry is written without the lock: a stopped process that holds it must not stop the others.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPoll{10};
 
 // Any type other than the three named ones, 0 included, is logged at notice.
 int syslogPriority(int eventType) {
@@ -40,6 +51,34 @@
   syslog(LOG_USER | syslogPriority(eventType), "%s", line.toUtf8().constData());
 }
 
+// The size of a regular file; -1 for anything else (a pipe, a device) and when the system does not tell.
+off_t regularSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Takes the exclusive lock of the open file. It belongs to this one open call, so it keeps out other threads
+// as well as other processes. False when LockWait has passed or the file system has no locks.
+bool lockFile(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + LockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LockPoll);
+  }
+  return true;
+}
+
+// Cuts the first `done` bytes of a failed entry off the file, which ended at `start` before them. Any other
+// size means that a writer without the lock has appended too; its entry is worth more than a clean end, so
+// the file is then left as it is. A refused cut is not reported: the caller has the error of the write.
+void takeBack(int fd, off_t start, qsizetype done) {
+  if (start < 0 || done == 0 || regularSize(fd) != start + done) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void fail(int error) {
   // EACCES, EPERM and EROFS become the permission error, every other code the path access error;
   // the system code is kept for the description.
@@ -52,8 +91,14 @@
   // created 0600.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) fail(errno);
-  // One write keeps the entry whole. A short one (a full disk, a file size limit) sets no errno; writing the
-  // rest gives the system's reason, or ends the entry after all.
+  // The lock keeps other writers out until the entry has ended or its part is cut off again. Only a regular
+  // file has an end to go back to; a pipe or a device is written without the lock.
+  const bool locked = regularSize(fd) >= 0 && lockFile(fd);
+  // Read under the lock: the wait for it may have let other entries in.
+  const off_t start = locked ? regularSize(fd) : -1;
+  // Usually one write takes the whole entry. A short one (a full disk, a file size limit) sets no errno;
+  // writing the rest gives the system's reason, or ends the entry after all. The lock keeps the entries of
+  // other writers from coming between the two.
   qsizetype done = 0;
   int error = 0;
   while (done < entry.size() && error == 0) {
@@ -65,8 +110,15 @@
     else if (written == 0 || errno != EINTR)
       error = written == 0 ? ENOSPC : errno;
   }
+  if (locked) {
+    // Before the unlock, or a waiting writer would append behind the torn part.
+    if (error != 0) takeBack(fd, start, done);
+    // Not left to close: a child forked meanwhile may still hold a copy of the descriptor, and the lock with it.
+    ::flock(fd, LOCK_UN);
+  }
   ::close(fd);
-  // The descriptor is already closed, so a failed entry leaks nothing.
+  // The descriptor is already closed, so a failed entry leaks nothing; error still has the reason of the
+  // write, whatever the calls since then have made of errno.
   if (error != 0) fail(error);
 }
 
